Late-bound clients can create databases with Trellisk, but the COM client tests only build them through the vtable. A fault in how Invoke hands over the arguments of PDBopen, PDBaddStrField or PDBaddNumField could therefore pass unnoticed. Please cover a late-bound client that opens, fills, builds and closes a database, with the result read back by vtable. Also check that a method's own failure arrives as its result while Invoke succeeds, and that field text set late-bound is kept in Windows-1252 just like text set by vtable. Existing checks should stay.

ITrellisk is a dual interface, so a client reaches each method either through its vtable slot or through Invoke with a DISPID. The two routes share the method body but not the way in: Invoke has to unpack VARIANTs from rgvarg, match them to the declared parameters and wrap the return value. That extra step is where a late-bound client can break while a vtable client keeps working.

The writing side of that step has no coverage. In the Windows-1252 test, each text goes in through t->PDBaddStrField, a direct vtable call. The comment above the DISPID test claims only that each name answers its own number and that each number reaches a method: one without parameters runs, and one with parameters wants them. Reaching a method is weaker than handing it correct values, so a swapped pair of arguments in PDBaddStrField would satisfy that claim.

The order of arguments is the main risk. DISPPARAMS documents rgvarg as holding the last argument first. PDBopen takes four BSTRs: aFileName, aCreatorID, aDatabaseType and aPDBName. Since all four have the same type, no type check can notice a permutation. For the new database, rgvarg[0] must hold "Late" and rgvarg[3] the path ending in "late". If the library read them in the wrong order, "Late" would become the file name, and either PDBopen would fail or late.pdb would not be found where the test loads it.

I want a small helper on the fixture, invoke, which takes the arguments in declaration order and reverses them itself. Spelling out args[0] and args[1] by hand at every call would work for one or two parameters, but with four it is easy to get wrong, and a mistake in the test would look like a mistake in the library. With the helper, a late-bound PDBopen reads in the same order as its declaration in ITrellisk, and the reversal is written once.

The helper returns the method's EnumErrors value and checks Invoke's HRESULT on the way. These are two separate answers: S_OK says that the call was dispatched, and the result says what the method thought of it. It also expects the result to be VT_I4, because EnumErrors is a 32-bit type. For that reason it suits only methods that answer an EnumErrors value or another 32-bit count, and I would not use it for PDBgetFieldCount, which returns std::int16_t.

One detail inside the helper matters. A default VARIANT sets vt but leaves its union uninitialised, so reading lVal after a failed Invoke would give an arbitrary number, possibly 0, which is NO_ERROR. I therefore set lVal to -1 before the call, because no EnumErrors code is negative. If Invoke fails, or succeeds without filling the result, the caller then sees a value that matches no expected code.

Ownership of strings needs care as well. A VARIANT of type VT_BSTR is only a pointer here, so textArgument borrows the BSTR and the helper never calls VariantClear on its arguments. The BstrHolder objects in the tests keep owning their text and free it when they go out of scope. Clearing the arguments inside the helper would free the same string twice.

The failure case fits where the second object is checked. There, other->PDBclose() answers ERR_ALREADY_CLOSE, which is 23, on an object that never opened a database. The same request through Invoke with dispid::PDBclose should give S_OK as the HRESULT and 23 as the result. Nothing in that place changes the state of the object between the two calls, so the second answer has to equal the first. If Invoke turned the code into a failing HRESULT, the helper's own check would report it.

In the Windows-1252 test, I add each text a second time through Invoke, in a record of its own. The loop currently makes one record per case, so cases[1] is in record 2. With two records per case, cases[1] is in records 3 and 4: for i equal to 2 and 3, the record number is i + 1 and the case is i / 2. The read loop therefore has to run to twice the number of cases, and its comment has to state the new numbering. The late-bound BSTR is also freed straight after the call, which keeps the requirement that the library copies the text.

The new test covers the whole writing sequence: PDBopen, then PDBaddStrField, PDBaddNumField and PDBaddRecord for two records, then PDBbuild and PDBclose, all through Invoke. Reading back by vtable is deliberate. If both directions were late-bound, a symmetrical mistake in marshalling could cancel itself out, whereas a vtable read reports what really reached the file. Record 1 should hold "Alpha" with 1000, and record 2 should hold "Beta" with 1001.

Numbers are passed as VT_I8 because aFieldValue is declared std::int64_t, so no conversion of the type should be involved. I also send -5 to PDBaddNumField between the last PDBaddRecord and PDBbuild. The library probably refuses a negative number the same way on both routes, with ERR_ADDNUMFIELD_FAILED, and a lost sign in the unpacking would show up there as an accepted value. Sending it after the last record keeps the two good records clear of it, and PDBbuild must still answer NO_ERROR.

Nothing outside the tests has to change, apart from an include of the standard vector header for the argument lists. I leave the conversion of text on the late-bound reading side alone, because this work concerns values going in. What the tests should pin down is that arguments arrive in the declared order, that a method's own code survives the trip through Invoke, and that the stored content is the same whichever way it was written.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "builder/ITrellisk.h"
 #include "support/TempFolder.h"
@@ -41,6 +42,30 @@
                                   reinterpret_cast<void**>(&object));
         EXPECT_EQ(hr, com::S_OK);
         return object;
+    }
+
+    // A string argument for invoke. The VARIANT borrows the BSTR, which stays with the caller.
+    static com::VARIANT textArgument(BSTR text) {
+        com::VARIANT argument;
+        argument.vt = com::VT_BSTR;
+        argument.bstrVal = text;
+        return argument;
+    }
+
+    // Calls a method as a late-bound client does and returns its EnumErrors value. The arguments
+    // are given in declaration order, and rgvarg holds them last first.
+    std::int32_t invoke(ITrellisk* object, com::DISPID id,
+                        const std::vector<com::VARIANT>& arguments = {}) {
+        std::vector<com::VARIANT> rgvarg(arguments.rbegin(), arguments.rend());
+        com::DISPPARAMS params{rgvarg.data(), nullptr, static_cast<com::UINT>(rgvarg.size()), 0};
+        com::VARIANT result;
+        result.lVal = -1; // matches no EnumErrors value if Invoke leaves the result alone
+        EXPECT_EQ(object->Invoke(id, com::GUID_NULL, 0, com::DISPATCH_METHOD, &params, &result,
+                                 nullptr, nullptr),
+                  com::S_OK)
+            << id;
+        EXPECT_EQ(result.vt, com::VT_I4) << id;
+        return result.lVal;
     }
 
     std::string path(const std::string& name) const { return (home_ / name).string(); }
@@ -317,6 +342,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, t);
     EXPECT_EQ(other->PDBclose(), ERR_ALREADY_CLOSE);
+    // Late-bound, the method's failure is its result, while Invoke itself succeeds.
+    EXPECT_EQ(invoke(other, dispid::PDBclose), ERR_ALREADY_CLOSE);
     // Each Release returns 0: no reference is left on either object.
     EXPECT_EQ(other->Release(), 0u);
     EXPECT_EQ(t->Release(), 0u);
@@ -372,17 +399,71 @@
         ASSERT_EQ(t->PDBaddStrField(field.get(), typed), NO_ERROR);
         com::SysFreeString(typed);
         ASSERT_EQ(t->PDBaddRecord(), NO_ERROR);
+        // The same text once more, late-bound, in a record of its own.
+        typed = com::SysAllocString(c.typed);
+        ASSERT_EQ(
+            invoke(t, dispid::PDBaddStrField, {textArgument(field.get()), textArgument(typed)}),
+            NO_ERROR);
+        com::SysFreeString(typed);
+        ASSERT_EQ(t->PDBaddRecord(), NO_ERROR);
     }
     ASSERT_EQ(t->PDBbuild(), NO_ERROR);
     ASSERT_EQ(t->PDBclose(), NO_ERROR);
     const com::BstrHolder built(path("texts.pdb"));
     ASSERT_EQ(t->PDBload(built.get()), NO_ERROR);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Data records start at 1, so case i is record i + 1.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        // Data records start at 1 and each case has two, so record i + 1 holds case i / 2.
         ASSERT_EQ(t->PDBgetRecord(static_cast<std::int32_t>(i + 1)), NO_ERROR);
         BSTR text = nullptr;
         ASSERT_EQ(t->PDBgetStrField(field.get(), &text), NO_ERROR);
-        EXPECT_STREQ(ansiText(text), cases[i].kept) << i;
+        EXPECT_STREQ(ansiText(text), cases[i / 2].kept) << i;
+    }
+    ASSERT_EQ(t->PDBclose(), NO_ERROR);
+    EXPECT_EQ(t->Release(), 0u);
+}
+
+// A late-bound client builds a database as well: what it adds through Invoke is what the
+// vtable reads back.
+TEST_F(ComClient, LateBoundClientBuildsADatabase) {
+    ASSERT_EQ(regsvr("/s"), 0);
+    ITrellisk* t = create();
+    ASSERT_NE(t, nullptr);
+    const com::BstrHolder file(path("late")), creator("ABCD"), type("DATA"), name("Late");
+    const com::BstrHolder nom("Nom"), solde("solde");
+    // Four strings in a row: only their order tells the library which is which.
+    ASSERT_EQ(invoke(t, dispid::PDBopen,
+                     {textArgument(file.get()), textArgument(creator.get()),
+                      textArgument(type.get()), textArgument(name.get())}),
+              NO_ERROR);
+    const char* names[] = {"Alpha", "Beta"};
+    com::VARIANT amount;
+    amount.vt = com::VT_I8;
+    for (int i = 0; i < 2; ++i) {
+        const com::BstrHolder value(names[i]);
+        ASSERT_EQ(invoke(t, dispid::PDBaddStrField,
+                         {textArgument(nom.get()), textArgument(value.get())}),
+                  NO_ERROR);
+        amount.llVal = 1000 + i;
+        ASSERT_EQ(invoke(t, dispid::PDBaddNumField, {textArgument(solde.get()), amount}), NO_ERROR);
+        ASSERT_EQ(invoke(t, dispid::PDBaddRecord), NO_ERROR);
+    }
+    // The sign arrives too: a negative number is refused, and the database still builds.
+    amount.llVal = -5;
+    EXPECT_EQ(invoke(t, dispid::PDBaddNumField, {textArgument(solde.get()), amount}),
+              ERR_ADDNUMFIELD_FAILED);
+    ASSERT_EQ(invoke(t, dispid::PDBbuild), NO_ERROR);
+    ASSERT_EQ(invoke(t, dispid::PDBclose), NO_ERROR);
+
+    const com::BstrHolder built(path("late.pdb"));
+    ASSERT_EQ(t->PDBload(built.get()), NO_ERROR);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(t->PDBgetRecord(i + 1), NO_ERROR);
+        BSTR text = nullptr;
+        ASSERT_EQ(t->PDBgetStrField(nom.get(), &text), NO_ERROR);
+        EXPECT_STREQ(ansiText(text), names[i]);
+        std::int64_t number = 0;
+        ASSERT_EQ(t->PDBgetNumField(solde.get(), &number), NO_ERROR);
+        EXPECT_EQ(number, 1000 + i);
     }
     ASSERT_EQ(t->PDBclose(), NO_ERROR);
     EXPECT_EQ(t->Release(), 0u);
